Describe each layer kind completely in the kind table, including where a recipe stores its choice. Today `sanitized` repeats the pairing of recipe fields and catalog lists by hand, so a kind added to the table but forgotten there would let unlisted ids through silently. The order of the table's rows is also guarded only by a comment, and swapping two rows would make `items()` return the wrong list. We want fitting a recipe to follow the same table, and a row order that disagrees with `LayerKind` to stop the build. Results for callers must not change.

The kind table, `kindKeys`, currently holds three facts per row: a pointer to the `LayerCatalog` member and the two JSON keys. What it lacks is the recipe side. `sanitized` therefore states separately that `recipe.eyes` belongs to `catalog.eyes`, `recipe.mouth` to `catalog.mouths`, and so on for six kinds. The same mapping from kinds to lists exists twice, and nothing connects the two versions.

The cost shows when a kind is added. Someone writes a new row, and whatever works from the table picks the kind up. `sanitized` starts with `Recipe out = recipe`, so a field that nobody handles there is simply copied. An id the catalog does not offer would then survive, with no compiler error and no exception. For a function whose purpose is to remove such ids, that is a poor way to fail.

The second weakness is the row order. The comment above the table says that `items()` uses the enum value as an index, so the rows must follow the declaration order of `LayerKind`. Only that comment enforces it. If the eyes and mouths rows change places, the file still compiles, and `items(LayerKind::Mouths)`, whose value is 2, returns the eyes list. The rows look alike, so a reviewer could easily miss it.

Both problems have the same cause, which is that a row does not say enough about its kind. I therefore give each row its `LayerKind` and a pointer to the `Recipe` member that stores the choice. With the first, the compiler can check the order. With the second, `sanitized` can become a loop over the rows. I keep the names `KindKeys` and `kindKeys`, because the existing members keep their meaning and other code that uses the table then has no reason to change.

The difficulty is that the recipe members do not share a type. `base` is a `std::string`, `accessory` is a `std::vector<std::string>`, and the other four are `std::optional<std::string>`. A single pointer-to-member type cannot cover them, so `RecipeSlot` is a `std::variant` of the three pointer types. It holds exactly one of them, and its converting constructor is `constexpr`, so the table remains a compile-time constant and a row can name `&Recipe::eyes` directly.

I considered three nullable pointers per row, but that would allow a row with no slot or with two. A function pointer per row would also work, yet it would need a small wrapper for each member and would hide which field is meant. A `switch` over `LayerKind` inside `sanitized` would only move the repetition. The variant keeps the row declarative, and a row that leaves the slot out does not compile, since a string literal does not convert to `RecipeSlot`.

The three member types also match the three existing rules for an unlisted id. The base falls back to the first listed item, an optional layer is cleared, and accessories are filtered. I write these rules as three overloads of `fitSlot`, each changing its slot in place, and `std::visit` selects the overload from the type of the member. If a later slot has a type without a matching overload, the call fails to compile, which is the behaviour I want.

The empty catalog needs care, because the rules differ there. The base must survive an empty `bases` list, and `front()` is undefined on an empty vector, so the `std::string` overload keeps the emptiness test before the lookup. The optional overload has no such test: `lists` returns false on an empty vector, so the id is reset. This matches `keptIfListed`, which returns `std::nullopt` in that case. The accessory overload removes all ids when nothing is listed, just as the present loop appends none.

For accessories I use `std::erase_if` with the negated lookup. It preserves the order of the elements that remain and does not remove duplicates, so the documented behaviour for repeated ids holds. The function is C++20, which the records already require because they default `operator==`. Working in place is safe, since `out` is a copy of the recipe and no overload reads a slot other than its own. The order in which the rows are processed therefore has no effect on the result.

Take a catalog with bases `fox` and `cat`, eyes `round`, and accessories `bow`. The recipe has base `owl`, eyes `star`, and accessories `bow`, `hat`, `bow`. Today the base becomes `fox`, the eyes become empty, and the accessories become `bow`, `bow`. The loop gives the same values: the string overload assigns `items.front().id`, the optional overload resets `star`, and the vector overload erases only `hat`. With an empty catalog, both versions keep `owl` and clear the eyes and the accessories.

For the order I add a `constexpr` function, `rowsFollowLayerKind`, and a `static_assert` on its result. It requires as many rows as `allLayerKinds` has entries, and it requires the row at index `i` to carry the kind whose value is `i`. With eyes and mouths swapped, index 1 would hold `LayerKind::Mouths` with value 2, so the build stops. The count also catches a kind that is listed in `allLayerKinds` but has no row. A kind added to the enum alone, and to neither of the two, still goes unnoticed.

The compiler cannot tell whether a row pairs the right list with the right slot. A row with `&LayerCatalog::eyes` and `&Recipe::mouth` has valid types, so a test has to pin that. The most useful one gives each kind a different listed id, fills every recipe slot with its own id, and expects the recipe back unchanged. A crossed pair would then clear a slot. A second recipe with only unlisted ids should get the first base, empty optional slots and no accessories.

Callers should notice nothing. The signature of `sanitized` stays, and the program's tests already expect built-in presets and the default recipe to come through it unchanged, and `items()` to agree with the named members for all six kinds. Those expectations suit this change well, because they exercise the slot pairing and the index lookup. The comments need attention too: the opening one should mention the recipe member, and the one about row order should say that the order is now checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON catalog into six item lists and back, and fits recipes to what those lists hold.
- * One table ties each list to its two JSON keys, and decoding, encoding and lookup by kind all go
- * through it. Loading reads the whole file, parses it and passes the document to fromJson, while
- * sanitized works on a finished catalog and returns an altered copy of the recipe.
+ * One table ties each list to its LayerKind, its two JSON keys and the recipe member that stores
+ * the choice. Decoding, encoding, lookup by kind and sanitized all go through it. Loading reads the
+ * whole file, parses it and passes the document to fromJson, while sanitized works on a finished
+ * catalog and returns an altered copy of the recipe.
  */
 #include "core/records/LayerCatalog.h"
 
@@ -10,30 +11,53 @@
 #include "core/records/PomeletJSON.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace pomelet {
 
 namespace {
 
+// The recipe member that stores the choice of a kind. Its type decides what becomes of an id the
+// catalog does not list; the fitSlot overloads hold one rule per type.
+using RecipeSlot = std::variant<std::string Recipe::*, std::optional<std::string> Recipe::*,
+                                std::vector<std::string> Recipe::*>;
+
 struct KindKeys
 {
+    LayerKind kind;
     std::vector<LayerItem> LayerCatalog::*list;
+    RecipeSlot slot;
     std::string_view first;
     std::string_view second;
 };
 
 // Row order must match the declaration order of LayerKind, because items() uses the enum value as
-// an index: LayerKind::Mouths is 2 and must land on the mouths row.
+// an index: LayerKind::Mouths is 2 and must land on the mouths row. The assertion below checks it.
 constexpr KindKeys kindKeys[] = {
-    {&LayerCatalog::bases, "bases", "base"},
-    {&LayerCatalog::eyes, "eyes", "eye"},
-    {&LayerCatalog::mouths, "mouths", "mouth"},
-    {&LayerCatalog::outfits, "outfits", "outfit"},
-    {&LayerCatalog::accessories, "accessories", "accessory"},
-    {&LayerCatalog::held, "held", "helds"},
+    {LayerKind::Bases, &LayerCatalog::bases, &Recipe::base, "bases", "base"},
+    {LayerKind::Eyes, &LayerCatalog::eyes, &Recipe::eyes, "eyes", "eye"},
+    {LayerKind::Mouths, &LayerCatalog::mouths, &Recipe::mouth, "mouths", "mouth"},
+    {LayerKind::Outfits, &LayerCatalog::outfits, &Recipe::outfit, "outfits", "outfit"},
+    {LayerKind::Accessories, &LayerCatalog::accessories, &Recipe::accessory, "accessories",
+     "accessory"},
+    {LayerKind::Held, &LayerCatalog::held, &Recipe::held, "held", "helds"},
 };
+
+constexpr bool rowsFollowLayerKind()
+{
+    if (std::size(kindKeys) != allLayerKinds.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(kindKeys); ++i)
+        if (static_cast<std::size_t>(kindKeys[i].kind) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowLayerKind(), "kindKeys needs one row per LayerKind, in enum order");
 
 // The items under one key, or none when the key is missing or of an unusable shape. An array
 // or an all-text object is final, even when it gives no items.
@@ -65,12 +89,25 @@
                        [&](const LayerItem &item) { return item.id == id; });
 }
 
-std::optional<std::string> keptIfListed(const std::optional<std::string> &id,
-                                        const std::vector<LayerItem> &items)
+// A recipe always needs this id, so an unlisted one becomes the first listed item. It survives an
+// empty list; the emptiness test also guards front(), which is undefined on an empty vector.
+void fitSlot(std::string &id, const std::vector<LayerItem> &items)
 {
-    if (id && lists(items, *id))
-        return id;
-    return std::nullopt;
+    if (!items.empty() && !lists(items, id))
+        id = items.front().id;
+}
+
+// An optional layer has no fallback: an unlisted id is cleared, also when the list is empty.
+void fitSlot(std::optional<std::string> &id, const std::vector<LayerItem> &items)
+{
+    if (id && !lists(items, *id))
+        id.reset();
+}
+
+// The listed ids keep the recipe's order, and one that is repeated stays repeated.
+void fitSlot(std::vector<std::string> &ids, const std::vector<LayerItem> &items)
+{
+    std::erase_if(ids, [&](const std::string &id) { return !lists(items, id); });
 }
 
 Json itemList(const std::vector<LayerItem> &items)
@@ -121,20 +158,9 @@
 Recipe sanitized(const Recipe &recipe, const LayerCatalog &catalog)
 {
     Recipe out = recipe;
-    // The emptiness test also guards front(), which is undefined on an empty vector.
-    if (!catalog.bases.empty() && !lists(catalog.bases, recipe.base))
-        out.base = catalog.bases.front().id;
-    // These slots have no fallback: an empty catalog list clears them, whereas the base survives
-    // one.
-    out.eyes = keptIfListed(recipe.eyes, catalog.eyes);
-    out.mouth = keptIfListed(recipe.mouth, catalog.mouths);
-    out.outfit = keptIfListed(recipe.outfit, catalog.outfits);
-    out.held = keptIfListed(recipe.held, catalog.held);
-    out.accessory.clear();
-    // Accessories keep the recipe's order, and a listed id that is repeated stays repeated.
-    for (const std::string &id : recipe.accessory)
-        if (lists(catalog.accessories, id))
-            out.accessory.push_back(id);
+    // The type of each slot picks the fitSlot overload, and with it the rule for unlisted ids.
+    for (const KindKeys &kind : kindKeys)
+        std::visit([&](auto slot) { fitSlot(out.*slot, catalog.*kind.list); }, kind.slot);
     return out;
 }
 
